Once a user has picked a storage with select_storage, that choice lasts as long as the camera stays connected, because the command only accepts the name or path of an existing storage. Let select_storage take an explicit null name to drop the choice, so that the status again follows the storage the camera itself uses, without reconnecting. A call with no name at all must still be rejected.

select_storage_command reads name through args.text, which wants a string, so every call that gets past reject_if_failed reaches select_storage with some text. There the text either matches a storage or ends in UnknownStorage, and a match is written to s.selected_storage. Nothing on this path ever empties that field. The session drops the selection on disconnect or when another camera replaces the current one, so someone who picks a card by mistake has to reconnect to get back to the camera's own storage.

I want an explicit null for name to mean "no selection". An empty string could carry the same meaning, but today it is treated as an ordinary name and normally ends in UnknownStorage, and a front end that sends an empty field by accident should keep getting that error. Reading the argument with opt_text is shorter, but it treats an absent key like null, so a call that forgets name would silently clear the choice. I therefore look in call.args for a present null before ArgReader runs, and leave the existing string path as it is.

Clearing and choosing end the same way: write the selection into the session, then fetch the status so that the reply shows the result. I put this ending into one helper, apply_selection, which takes an optional string, and select_storage calls it once its name check has passed. The null case calls it directly with std::nullopt. It needs no first fetch, because there is no name to compare with the camera's storages. The signature of select_storage stays as it is, since it is declared in the header and clearing is only needed at the command level.

Take a camera with storages A and B, where A is the camera's current one and B is selected. A call with {"name": null} is probably rejected today with a complaint that null is not a string, and B stays selected. With the change, selected_storage becomes empty and the reply comes from a fresh fetch. Without a selection, isSelected is documented to equal isCameraCurrent, so A is marked and B is not. A call with {"name": "A"} still runs the check first and then stores "A", and {} still reaches args.text and is rejected.

If the fetch after clearing fails, the error is returned but the selection is already gone. A failed fetch after a choice behaves the same way today, and repeating the null call is harmless. With no camera connected, clearing changes nothing that matters, and the fetch should report NotConnected. A test should select B, send null, and check that selected_storage is empty and that the flag is back on the current storage. It should also check that a call without the key is still rejected and leaves an earlier selection in place, and that an unknown name still gives UnknownStorage.

@@ -77,6 +77,15 @@
   co_return ccapi::utf8_lossy(r->body);
 }
 
+// Makes `selection` the session's choice, or drops the choice when it is empty, and replies with
+// the status that results.
+asio::awaitable<StatusResult> apply_selection(std::shared_ptr<AppState> state, std::optional<std::string> selection) {
+  // Stored before the fetch so that its flags show the new choice. If the fetch fails, the error is
+  // returned but the change to the selection stays.
+  state->session.with([&](CameraSession& s) { s.selected_storage = std::move(selection); });
+  co_return co_await fetch_device_status(state);
+}
+
 }  // namespace
 
 asio::awaitable<StatusResult> refresh_device_status(std::shared_ptr<AppState> state, ccapi::CameraClient client,
@@ -146,10 +155,7 @@
     }
   }
   if (!found) co_return kova::fail(app_error(AppErrorKind::UnknownStorage, "相机上没有这块存储介质"));
-  // Stored before the second fetch so that its flags show the new choice. If that fetch fails, the
-  // error is returned but the selection stays.
-  state->session.with([&](CameraSession& s) { s.selected_storage = name; });
-  co_return co_await fetch_device_status(state);
+  co_return co_await apply_selection(state, std::move(name));
 }
 
 asio::awaitable<void> get_device_status_command(Call call) {
@@ -157,6 +163,13 @@
 }
 
 asio::awaitable<void> select_storage_command(Call call) {
+  // An explicit null drops the choice, so the status follows the camera's current storage again.
+  // An absent key is not taken for null: it goes on to the reader, which rejects the call.
+  if (const auto* given = call.args.if_contains("name"); given && given->is_null()) {
+    // There is no name to look up, so the storages need not be read before the change.
+    reply_with(call.reply, co_await apply_selection(call.state, std::nullopt));
+    co_return;
+  }
   ArgReader args(call);
   auto name = args.text("name");
   if (args.reject_if_failed()) co_return;
